Building the connection details sheet repeats itself. Creating a widget and giving it its object name is written out for the title, description, row values, both buttons and the tip. The symbol disc and the tip panel each set up the same kind of one-item layout. The guarded close without a value appears in three places, one of them for the session renewal prompt. Please state each of these steps once, so that a later change to one has a single place to go. Texts, object names, spacing, click behaviour and closing must stay exactly as they are.

The constructor of ConnectionDetailsDialog builds the sheet by hand, and most of its length is the same few steps with different arguments. The title is a new QLabel followed by setObjectName, and so are the description and the tip. The value in a stat row does this with a DataLabel, and the recheck and sync buttons do it with QPushButton. That makes six places where a widget is created and then named in a separate statement.

The separate statement matters because the object name is how a widget is found from outside, as the comment about the value label says. If someone adds a widget by copying one of these pairs and forgets the second line, or leaves the old variable in it, the program still compiles and the sheet still looks right. Only a lookup by name fails. Taking the text, the name and the parent together in one call makes the name hard to forget.

The panels have the same problem on a smaller scale. The symbol disc gets a QVBoxLayout with margins of 0 and one label. The tip panel gets a QVBoxLayout with margins of 8 and one label. Only the panel, the label and the margin differ, so I can express both with a small function that takes exactly those three. It writes the margin once, where the present code repeats the number four times per panel.

The third repetition is the guarded close. onSession closes m_prompt with std::nullopt if the pointer is set, and syncNow does the same with m_dialog twice: once when there is no sync source and once when the sync has ended. The guard is needed in each case because both members are QPointers and can be null by then. I want the guard to belong to the operation, so that each caller only says which dialog to close.

I put the three helpers into the unnamed namespace beside glyphFor. They need nothing private, and declaring them as members would change the header for something that only this source file uses. closeUnanswered takes a plain AppDialog pointer, since a QPointer converts to one implicitly and the function uses it immediately. A single function therefore serves both the icon's prompt and the sheet's own dialog.

For named widgets I choose a function template over one function per class. The types involved are QLabel, DataLabel and QPushButton, and each has a constructor taking a text and a parent. The template keeps the exact type, which matters for DataLabel: its purpose is to show data as it is and never as markup, so replacing it with a common QLabel helper would change its behaviour. It also lets the caller go on to call setWordWrap or setAlignment without a cast.

The buttons share more than their names. Each is also added to the row with a stretch of 1 and connected to a member function of the dialog. I use a local lambda for that, in the same style as the lambda that builds a stat row, because it needs the row layout and this. It takes the member function as a pointer, so a button, its text and its action stand together in one call. A free function would need the layout and the receiver passed in as well, for no benefit.

I considered going further and having one helper that also centres labels, sets colours and adds them to the column. The title takes a size and a weight, the description takes word wrap and a secondary colour, and the tip is not centred at all. Such a helper would need a parameter for each difference and would be harder to read than the lines it replaces, so those settings stay at the individual labels. The symbol label also keeps its plain construction, because it has no object name today and should not gain one.

Order needs a brief check. The panel layouts are now created after their label instead of before it, but the label already has the panel as its parent and is added to the layout in the same constructor, so the geometry is the same. The recheck button is still created before the sync button, which keeps their order in the row and in the focus chain. Connecting each button as it is created, before the row joins the column, makes no difference because no click can arrive during construction.

Two inputs show that the results agree. With a null sync source and a live dialog, syncNow today enters the early branch, finds m_dialog set, calls closeWith(std::nullopt) and returns; with the helper it makes the same call and returns. With a sync source whose run ends after the surrounding dialog has gone, m_dialog is null at that moment, so today the callback does nothing, and closeUnanswered receives a null pointer and also does nothing.

That second case depends on when the pointer is read. The callback must capture this and read m_dialog when it runs; capturing a raw dialog pointer at the start of the sync would lose the protection of the QPointer. I therefore keep the lambda with its [this] capture, and I keep this as the context so that the callback is dropped if the sheet is destroyed first. The comment there says that m_dialog is checked again, and I reword it to say that the pointer is read only at that point, since the check itself now sits in the helper.

No caller has to change, because no declared function gets a different signature. The useful tests are the ones that pin the names and the actions: opening the details and finding title, description, waitingValue, lastSyncValue, recheck and syncNow by object name, plus tip when there is a tip text. A click on syncNow should close the dialog at once without a source and only after the run with one, while a click on recheck should leave it open. A renewal prompt that is still open should close when the session becomes valid again. All of these should hold before and after the change.

@@ -56,6 +56,30 @@
     // only covers values outside the enum.
     return {};
 }
+
+// Closes the dialog without a value; for one that is already gone there is nothing to do.
+void closeUnanswered(AppDialog *dialog)
+{
+    if (dialog)
+        dialog->closeWith(std::nullopt);
+}
+
+// A label or button with its text, under the object name it can be found by.
+template<typename T>
+T *named(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *widget = new T(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts the panel's only content into it, `margin` pixels clear of each side.
+void fillPanel(RoundedPanel *panel, QWidget *content, int margin)
+{
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(content);
+}
 } // namespace
 
 // Without an auth service sessionExpired is always false, so this form never shows the locked
@@ -106,8 +130,7 @@
         // next expiry asks again, and a prompt still open is closed because it has nothing left to
         // renew.
         m_asked = false;
-        if (m_prompt)
-            m_prompt->closeWith(std::nullopt);
+        closeUnanswered(m_prompt);
         return;
     }
     // A hidden icon does not ask; m_asked stays false and showEvent catches up when the icon
@@ -240,22 +263,20 @@
     // Half the side as radius makes the 56 px square a circle.
     auto *symbolDisc = new RoundedPanel(disc, QColor(), kSymbolDisc / 2.0, this);
     symbolDisc->setFixedSize(kSymbolDisc, kSymbolDisc);
-    auto *discLayout = new QVBoxLayout(symbolDisc);
-    discLayout->setContentsMargins(0, 0, 0, 0);
     auto *symbol = new QLabel(glyphFor(banner.symbol), symbolDisc);
     symbol->setAlignment(Qt::AlignCenter);
     setTextStyle(symbol, kSymbolPx);
     setTextColor(symbol, banner.color);
-    discLayout->addWidget(symbol);
+    fillPanel(symbolDisc, symbol, 0);
     column->addWidget(symbolDisc, 0, Qt::AlignHCenter);
 
-    auto *title = new QLabel(ConnectionBanner::titleFor(banner.tag, t), this);
-    title->setObjectName(QStringLiteral("title"));
+    auto *title = named<QLabel>(ConnectionBanner::titleFor(banner.tag, t),
+                                QStringLiteral("title"), this);
     title->setAlignment(Qt::AlignCenter);
     setTextStyle(title, kTitlePx, QFont::DemiBold);
     column->addWidget(title);
-    auto *description = new QLabel(ConnectionBanner::descriptionFor(banner.tag, t), this);
-    description->setObjectName(QStringLiteral("description"));
+    auto *description = named<QLabel>(ConnectionBanner::descriptionFor(banner.tag, t),
+                                      QStringLiteral("description"), this);
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignCenter);
     setTextColor(description, AppTheme::textSecondary());
@@ -269,8 +290,7 @@
         auto *row = new QHBoxLayout;
         row->addWidget(new QLabel(glyph, this));
         row->addWidget(new QLabel(label, this), 1);
-        auto *valueLabel = new DataLabel(value, this);
-        valueLabel->setObjectName(name);
+        auto *valueLabel = named<DataLabel>(value, name, this);
         QFont bold = valueLabel->font();
         bold.setBold(true);
         valueLabel->setFont(bold);
@@ -291,15 +311,18 @@
             AppTheme::textSecondary(), QStringLiteral("lastSyncValue"));
 
     auto *buttons = new QHBoxLayout;
-    auto *recheckButton = new QPushButton(t.t(tr::catConnRecheck), this);
-    recheckButton->setObjectName(QStringLiteral("recheck"));
-    auto *syncButton = new QPushButton(t.t(tr::catConnSyncNow), this);
-    syncButton->setObjectName(QStringLiteral("syncNow"));
-    buttons->addWidget(recheckButton, 1);
-    buttons->addWidget(syncButton, 1);
+    // Adds one button to the row; the equal stretch shares the width between them.
+    const auto addButton = [&](const QString &text, const QString &name,
+                               void (ConnectionDetailsDialog::*onClicked)()) {
+        auto *button = named<QPushButton>(text, name, this);
+        buttons->addWidget(button, 1);
+        connect(button, &QPushButton::clicked, this, onClicked);
+    };
+    addButton(t.t(tr::catConnRecheck), QStringLiteral("recheck"),
+              &ConnectionDetailsDialog::recheck);
+    addButton(t.t(tr::catConnSyncNow), QStringLiteral("syncNow"),
+              &ConnectionDetailsDialog::syncNow);
     column->addLayout(buttons);
-    connect(recheckButton, &QPushButton::clicked, this, &ConnectionDetailsDialog::recheck);
-    connect(syncButton, &QPushButton::clicked, this, &ConnectionDetailsDialog::syncNow);
 
     // Only the offline and server-down tags have a tip; for the others the text stays empty and no
     // panel is added.
@@ -309,14 +332,12 @@
     if (!tip.isEmpty()) {
         auto *tipPanel = new RoundedPanel(AppTheme::color(Semantic::tipFill),
                                           AppTheme::color(Semantic::tipEdge), kTipRadius, this);
-        auto *tipLayout = new QVBoxLayout(tipPanel);
-        tipLayout->setContentsMargins(8, 8, 8, 8);
-        auto *tipLabel = new QLabel(QStringLiteral("💡 ") + tip, tipPanel);
-        tipLabel->setObjectName(QStringLiteral("tip"));
+        auto *tipLabel = named<QLabel>(QStringLiteral("💡 ") + tip, QStringLiteral("tip"),
+                                       tipPanel);
         tipLabel->setWordWrap(true);
         // The tip's panel is pale in every theme: its text stays dark.
         setTextColor(tipLabel, AppTheme::color(Semantic::tipText));
-        tipLayout->addWidget(tipLabel);
+        fillPanel(tipPanel, tipLabel, 8);
         column->addWidget(tipPanel);
     }
 }
@@ -333,17 +354,13 @@
     SyncStatusSource *sync = m_sync.data();
     // With no sync source there is nothing to wait for, so the button just closes the dialog.
     if (!sync) {
-        if (m_dialog)
-            m_dialog->closeWith(std::nullopt);
+        closeUnanswered(m_dialog);
         return;
     }
     // The dialog stays open while the sync runs and closes when it ends. Passing this as context
-    // drops the callback if the sheet is destroyed first, and m_dialog is checked again because
+    // drops the callback if the sheet is destroyed first, and m_dialog is read only then because
     // the surrounding dialog may have gone in the meantime.
-    QCoro::connect(sync->syncNow(), this, [this] {
-        if (m_dialog)
-            m_dialog->closeWith(std::nullopt);
-    });
+    QCoro::connect(sync->syncNow(), this, [this] { closeUnanswered(m_dialog); });
 }
 
 } // namespace velmora::pos
